The Special Effects page accepts any text as a white-balance reference and gives no sign when that text is not the number it stores. "abc" is stored as 0, "12.5" as 12, and a number beyond the int range as the nearest int limit. After Apply the edit still shows what was typed, so the page contradicts the filter. While the user edits the page, it should show the number that will be stored for such an edit and explain why. After Apply, the edit should hold the stored number. The stored values must not change.

The three white-balance edits are free text, and TextToInt turns each text into an int with std::strtol. That call is given nullptr as its end pointer, so the function never learns where the number stopped or whether there was one at all. It returns a bare int, and ReadControls puts that int into m_red, m_green or m_blue. The information that the text and the number disagree is lost inside TextToInt.

The consequence shows up in OnApplyChanges. It reads the controls, passes the four values to SetFilterSettings and clears the dirty state. Nothing goes back into the edits, so a red edit holding "abc" keeps showing "abc" while the filter works with 0. Apply is then disabled, which tells the user that everything on the page has been taken over.

One solution would be to refuse such text, either with a validator on the edits or with a message on OK. I don't want that, because the lenient reading is deliberate: the comment on TextToInt describes atoi's behaviour, held to the int range. Refusing would also make OnApplyChanges fail where it succeeds today, and the program's tests call it directly and expect S_OK. So I keep each stored value as it is and make the page say what that value is.

For that, the reading has to return two things: the number and how well it matches the text. I replace TextToInt with ReadEdit, which returns a Reading holding a value and a Match. The Match has five cases: the text is the number, there is no number, characters after the number are ignored, the number is too large, or it is too small. Keeping one function matters here, because a separate check next to the old conversion could drift away from it and announce a number other than the one being stored.

Take "12.5". Under the present lines strtol stops at the point, TextToInt returns 12, and the page gives no sign of the ignored ".5". Under the new lines the value is still 12, but the end pointer stands at ".5", so the match is RestIgnored. The page shows "Will be stored as:" with the colour's name and 12 below it, and after Apply the edit reads "12".

Take "abc" as the second example. TextToInt gives 0 today, which looks the same as a typed "0". With the end pointer the two differ: for "abc" it equals the start of the text, so the match is NoNumber, whereas for "0" it has moved past the digit and the match is Exact. An empty edit also counts as NoNumber, which is right, because it too is stored as 0 without the user having typed that.

Range needs some care. Where long is wider than int, "99999999999999" fits in a long, and the comparison with INT_MAX catches it and returns 2147483647. Where long is no wider than int, strtol itself stops at the limit, and the comparison alone cannot tell that from a typed 2147483647. The present code clears errno before the call but never looks at it afterwards. I check it for ERANGE, so both cases report TooLarge, and the same holds for TooSmall at the negative end.

Not every difference between the text and the printed number deserves a remark. Blanks around the number, a leading plus sign and leading zeros all leave the value obvious, so " 42 ", "+42" and "007" count as exact. Text longer than 255 bytes is cut before it is read, and digits past the cut are lost, so a number found in a cut text is never reported as exact. The existing resize stays, and I only remember that it happened.

The header that declares the class must stay as it is, so I can add no member for the new display. That is no real obstacle: the helpers can be free functions in the anonymous namespace that take the page as a wxWindow and find the controls by id, just as CheckEffect already finds its radio buttons. The hint needs an id of its own, and I take the one after IDC_WBBLUE, the highest control id the filter's id header defines.

There is room for the hint inside the White Balance group. The group's frame starts at 127, 10 and measures 85 by 124 dialog units, so it ends at x 212 and y 134. A static text at 132, 92 with a size of 75 by 38 ends at 207 and 130, inside the frame. It has to hold at most four lines, a heading and one line per colour. I create it with wxST_NO_AUTORESIZE so that a new label does not change that size.

That width does not allow a sentence for each edit, so the hint carries only names and numbers. The reason goes into the edit's tool tip, for example that the number is too large and 2147483647 will be stored. When the text becomes exact again, the tool tip is unset and the colour's line disappears from the hint. If all three edits are exact, the hint is empty and the page looks as it does now.

The hint follows the same rule as the dirty state. OnControlChanged refreshes it only while m_initialised is set, so the page does not recompute it while filling its own controls. OnActivate therefore has to refresh it once after the fill. Otherwise a page that is deactivated with "abc" in an edit and then activated again would show the stored number in the edit beside an outdated hint.

On Apply, the edits whose text is not exact receive their number after SetFilterSettings has been called. I use ChangeValue there, because SetValue would send wxEVT_TEXT and run the change handler in the middle of applying. SetDirty(false) still comes last. Edits with an exact text are left alone, so "007" keeps its form. Cancel is unaffected, since none of this writes to the settings interface.

A test should type "abc", "12.5" and "99999999999999" into the three edits of an activated page. It should check that the hint names 0, 12 and 2147483647, that OnApplyChanges passes exactly those values, and that the edits then read the same numbers with the page clean and the hint empty. It should also pin " 42 " as producing no hint and surviving Apply unchanged, and check that activating a page again clears an old hint. I would look at the longest line, "Green -2147483648", once on screen, since whether it fits depends on the font.

@@ -6,6 +6,10 @@
  * when the page is dirty. Control events mark the page dirty only between OnActivate and
  * OnDeactivate, so the page filling its own controls never enables Apply. ShowPage runs this whole
  * sequence around a modal run of the dialog.
+ *
+ * The white-balance edits take any text and store the number at its start, or 0. While the text is
+ * not simply that number, a hint below the edits names the number and the edit's tool tip says why.
+ * OnApplyChanges then puts the stored number into the edit.
  */
 #include "crqdfilter/page/EZrgb24Properties.h"
 
@@ -21,6 +25,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace
@@ -60,6 +65,10 @@
 constexpr Placement kEffectGroup = {wxID_ANY, "Special Effect", 4, 10, 115, 125};
 constexpr Placement kWhiteBalanceGroup = {wxID_ANY, "White Balance", 127, 10, 85, 124};
 
+// Below the edits, inside their group: room for a heading and a line per edit. Only this file uses
+// the id, which follows the page's last one.
+constexpr Placement kReadingHint = {IDC_WBBLUE + 1, "", 132, 92, 75, 38};
+
 // The page's own size, and the frame's buttons below it.
 constexpr int kPageWidth = 215;
 constexpr int kPageHeight = 144;
@@ -71,27 +80,123 @@
 // The edit texts are read as far as GetWindowText with 256 characters would.
 constexpr std::size_t kMaxEditText = 255;
 
+// How well the number read from an edit matches the edit's text.
+enum class Match
+{
+    Exact,       // the text is the number, apart from blanks around it
+    NoNumber,    // the text does not start with a number, which reads as 0
+    RestIgnored, // something else follows the number
+    TooLarge,    // held at INT_MAX
+    TooSmall,    // held at INT_MIN
+};
+
+struct Reading
+{
+    int value;
+    Match match;
+};
+
 // atoi's reading (leading blanks, sign, digits up to the first other
 // character, 0 when there are none), held to the int range instead of
-// overflowing.
-int TextToInt(const wxTextCtrl* edit)
+// overflowing, and how well it matches the text.
+Reading ReadEdit(const wxTextCtrl* edit)
 {
     // The text is converted to Win1252 and cut to 255 bytes before parsing, so any digits past the
     // 255th character are ignored.
     std::string text = Utf8ToWin1252(edit->GetValue().utf8_string());
-    if (text.size() > kMaxEditText)
+    const bool cut = text.size() > kMaxEditText;
+    if (cut)
         text.resize(kMaxEditText);
     errno = 0;
     // strtol skips leading blanks, takes a sign and stops at the first non-digit: "  42xyz" gives
     // 42, while "abc" and "" give 0.
-    const long value = std::strtol(text.c_str(), nullptr, 10);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
     // Where long is wider than int, "99999999999999" parses to its full value and is held at
-    // INT_MAX here, and its negative at INT_MIN.
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    // INT_MAX here, and its negative at INT_MIN. Where it is not, strtol has already held the
+    // value, and only errno tells that from a typed limit.
+    const bool overflow = errno == ERANGE;
+    if (value > INT_MAX || (overflow && value > 0))
+        return {INT_MAX, Match::TooLarge};
+    if (value < INT_MIN || (overflow && value < 0))
+        return {INT_MIN, Match::TooSmall};
+
+    const int number = static_cast<int>(value);
+    // strtol leaves end at the start of the text when it finds no digits.
+    if (end == text.c_str())
+        return {number, Match::NoNumber};
+    const std::size_t rest =
+        text.find_first_not_of(" \t", static_cast<std::size_t>(end - text.c_str()));
+    if (cut || rest != std::string::npos)
+        return {number, Match::RestIgnored};
+    return {number, Match::Exact};
+}
+
+// Why the number differs from the text, as the edit's tool tip says it; empty
+// when it does not differ.
+wxString Explain(const Reading& reading)
+{
+    switch (reading.match)
+    {
+    case Match::Exact:
+        break;
+    case Match::NoNumber:
+        return "The text does not start with a whole number. 0 will be stored.";
+    case Match::RestIgnored:
+        return wxString::Format("Only the number at the start of the text, %d, will be stored.",
+                                reading.value);
+    case Match::TooLarge:
+        return wxString::Format("The number is too large. %d will be stored.", reading.value);
+    case Match::TooSmall:
+        return wxString::Format("The number is too small. %d will be stored.", reading.value);
+    }
+    return wxEmptyString;
+}
+
+// Brings the hint and the edits' tool tips up to date with the texts. The hint
+// lists the edits whose number differs from their text, and is empty when none
+// does.
+void ShowReadings(wxWindow* page)
+{
+    wxString lines;
+    for (std::size_t i = 0; i < std::size(kEdits); ++i)
+    {
+        auto* edit = wxDynamicCast(page->FindWindow(kEdits[i].id), wxTextCtrl);
+        if (edit == nullptr)
+            continue;
+        const Reading reading = ReadEdit(edit);
+        if (reading.match == Match::Exact)
+        {
+            edit->UnsetToolTip();
+            continue;
+        }
+        edit->SetToolTip(Explain(reading));
+        // kLabels names the edits in the order of kEdits.
+        lines += wxString::Format("\n%s %d", kLabels[i].text, reading.value);
+    }
+    if (!lines.empty())
+        lines.Prepend("Will be stored as:");
+
+    wxWindow* hint = page->FindWindow(kReadingHint.id);
+    if (hint != nullptr)
+        hint->SetLabel(lines);
+}
+
+// Puts the number into each edit whose text says something else. An exact text
+// stays as it was typed, "007" included.
+void ShowStoredNumbers(wxWindow* page)
+{
+    for (const Placement& p : kEdits)
+    {
+        auto* edit = wxDynamicCast(page->FindWindow(p.id), wxTextCtrl);
+        if (edit == nullptr)
+            continue;
+        const Reading reading = ReadEdit(edit);
+        // ChangeValue sends no wxEVT_TEXT, so this is not taken for a change by the user.
+        if (reading.match != Match::Exact)
+            edit->ChangeValue(wxString::Format("%d", reading.value));
+    }
+    ShowReadings(page);
 }
 
 } // namespace
@@ -137,6 +242,10 @@
             new wxTextCtrl(this, kEdits[i].id, wxEmptyString, at(kEdits[i]), size(kEdits[i]));
         (*edits[i])->Bind(wxEVT_TEXT, &CEZrgb24Properties::OnControlChanged, this);
     }
+
+    // The hint starts empty. It keeps its size whatever its label, so it stays inside the group.
+    new wxStaticText(this, kReadingHint.id, kReadingHint.text, at(kReadingHint),
+                     size(kReadingHint), wxST_NO_AUTORESIZE);
 
     // The buttons sit right-aligned below the page. In dialog units the row is at y = 144 + 4 =
     // 148, with Apply at x = 215 - 6 - 50 = 159, Cancel at 105 and OK at 51.
@@ -190,6 +299,8 @@
     // m_initialised is set only after the controls are filled, because these SetValue calls send
     // wxEVT_TEXT, which would otherwise mark the page dirty.
     CheckEffect(m_effect);
+    // The fill above did not refresh the hint, which may be left from an earlier activation.
+    ShowReadings(this);
     m_initialised = true;
     return S_OK;
 }
@@ -211,6 +322,8 @@
     // copied at OnConnect.
     ReadControls();
     m_settings->SetFilterSettings(m_effect, m_red, m_green, m_blue);
+    // The edits now show what was written, even where the text said something else.
+    ShowStoredNumbers(this);
     SetDirty(false);
     return S_OK;
 }
@@ -228,9 +341,9 @@
 
 void CEZrgb24Properties::ReadControls()
 {
-    m_red = TextToInt(m_redEdit);
-    m_green = TextToInt(m_greenEdit);
-    m_blue = TextToInt(m_blueEdit);
+    m_red = ReadEdit(m_redEdit).value;
+    m_green = ReadEdit(m_greenEdit).value;
+    m_blue = ReadEdit(m_blueEdit).value;
     // If no visible effect button is checked, m_effect keeps its value, so an unknown effect read
     // at OnConnect is written back unchanged.
     for (int id = IDC_EMBOSS; id <= IDC_NONE; ++id)
@@ -253,9 +366,12 @@
 void CEZrgb24Properties::OnControlChanged(wxCommandEvent& event)
 {
     // Outside OnActivate..OnDeactivate, control changes, including the page's own SetValue calls,
-    // leave the dirty state alone.
+    // leave the dirty state and the hint alone.
     if (m_initialised)
+    {
         SetDirty(true);
+        ShowReadings(this);
+    }
     event.Skip();
 }
 
